The browser state tests discard the result of restoreState, so a restore that the index refuses is not covered: neither the reported error nor the promise that nothing changes. Refusals of renamed or moved rows are tested with altered state text, while the index itself stays the same. Text that is not a JSON object is checked against the search text alone. Please cover a locked index, presets renamed or deleted and a folder renamed after saving, and compare the whole saved state where nothing may change. Tighten the round trip, including program changes after it. Existing checks must stay.

The contract of restoreState has two halves. It sets the model from a saved text, and it returns a StorageResult that is an error when the index refuses a read the restore needs, in which case nothing of the text is taken. The helper restoreObject returns void, and the loop over the refused cases calls model->restoreState without looking at what comes back. The second half of the contract is therefore untested, and it matters most in practice, because several plug-in instances can share one workspace database.

I start with the two helpers. restoreObject returns the StorageResult, which leaves its existing call valid because that call may go on ignoring it. A new savedState parses model->saveState(). That expression already stands in the browse-list test twice, so both places can use the helper as well.

savedState also gives me a cheap way to say that nothing changed. I take it before an operation that must have no effect, take it again afterwards, and compare the two Json values. The alternative is a list of EXPECT lines for each field, repeated in each such test. Such a list goes stale when a field is added, while the serialised object follows what the model saves. The limit is that the comparison sees only saved fields, which is the right scope for these tests.

The text that is not an object shows the gain. Today the test sets filterText to "kept", passes "not json" and "[1,2]", and checks only filterText. If the model handled "[1,2]" by clearing browseList and then giving up, filterText would still be "kept" and the test would pass. With the new lines the model is filled by selectEverything first, so "presets" is in the state before the call and would be missing after it, and the comparison fails.

I also widen the inputs there. "not json" and an object without its closing brace fail in the parser, whereas "[1,2]", "null", "5" and a quoted string are valid JSON that must be refused by type. None of them is a refusal by the index, so the result must not be an error. The old check on filterText stays at the end of the test.

For the locked index I use a second MetadataStorage on the same workspace and factory folders and let it take the exclusive transaction. This is the situation the storage class describes for two instances, where the other one's operations fail at once without waiting. Making the file read-only would not do, because a restore only reads. The second storage is set up before any state is saved, so the ids in the text belong to the index as it stands when the lock is taken.

While the lock is held, restoreObject must return an error and savedState must equal the value taken before. I then send the same state through the chunk, which keeps the refusal for the storage-error dialog in getExportFailure. I do not check what deserialize returns in that case, because its contract does not spell out the return value for a refused browser part. After the rollback the same state must go in without a failure and give back the saved object. That last step shows that the lock caused the refusal, and not a fault in the text.

The second gap is how the refusals are provoked. The case table offers a state with a different name, folder or type, while the index stays as it was. In real use the text is old and the index has moved on. The comparison in the model may be the same, but only a real change to the index also shows what happens to the browse list, which is saved as ids and read from the database again.

Take Lead B, saved as the selected preset and as the middle row of Pad C, Lead B, Lead A. After renamePreset gives it the name "Lead X", the saved name "Lead B" no longer matches, so selectedPreset must stay at id -1. The browse list still has three rows, and row 1 has the same id and the name "Lead X". If the row is deleted instead, the list comes back as Pad C and Lead A, again without a selection. In both cases the folder Leads is untouched and returns.

Renaming the folder is the mirror image. The folder selection is refused because its saved label is "Leads" and the index says "Solos", but Lead B keeps its id, name and folder id and so must still be selected. renameFolder works inside the caller's transaction, so the test wraps it in beginExclusive and commit. The metadata selection refers to the same folder id and is restored as written, so I check that too.

The case table lacks a control of its own. Each refusal is seen as a selection that stays on Pads and Pad C, which is also what a model that ignored sel_folder and sel_preset would show. After the loop I offer the same folder and preset exactly as the index holds them and expect Leads and Lead B. The loop also checks now that a refused offer is not reported as an index error.

That test goes on to cover two other subjects: defaults for missing members, and text that is not an object. I give each its own test, so that a failure names the rule that broke. The checks move over unchanged. One comment in the loop speaks of the members below, which is no longer true after the split, so it has to name the other test instead.

In the round trip, the comments say that leftViewIndex and browseIndex travel as the "index" members, yet only the key names are checked on the saved side. I add the values 2 and 1, the folder and preset ids, and the metadata fields that selectEverything fills but that are not compared after the restore. A comparison of the whole state before any program change closes the round trip. In the test with another workspace's uuid, the same comparison covers the fields it does not name.

The program change after the restore uses the bare kind 2 and steps only forward. I use the named kinds of SwitchPresetEvent and add a step back, from index 2 to 1 and Lead B, and a jump to index 0, which is Pad C. I leave out steps beyond either end of the list, because nothing here says whether they wrap or stop. The index passed for next and previous becomes -1, which is what the event documents for those kinds.

@@ -9,6 +9,8 @@
 #include "library/PresetManagerModel.h"
 #include "platform/kit/CompressedText.h"
 #include "storage/FolderItem.h"
+#include "storage/MetadataStorage.h"
+#include "storage/StorageResult.h"
 
 using zelvo::test::BrowserWorkspaceFixture;
 using Json = nlohmann::ordered_json;
@@ -64,7 +66,11 @@
         return chunk.deserialize(text.c_str(), text.size() + 1) == 1;
     }
     // Goes straight to the model, without the chunk, its compression or its workspace check.
-    void restoreObject(const std::string& json) { model->restoreState(json); }
+    // The result is an error only when the index refused a read.
+    StorageResult restoreObject(const std::string& json) { return model->restoreState(json); }
+    // The browser's part as the model would save it now. Comparing it before and after a call covers
+    // every saved field, so a test can tell that nothing at all has changed.
+    Json savedState() { return Json::parse(model->saveState()); }
 
     // Fills every saved field of the model with something other than its default.
     void selectEverything() {
@@ -128,7 +134,11 @@
     // "index" members of sel_folder and sel_preset.
     EXPECT_EQ(keysOf(saved["sel_folder"]), (std::vector<std::string>{"id", "label", "index"}));
     EXPECT_EQ(saved["sel_folder"]["label"], "Leads");  // the name, without a count
+    EXPECT_EQ(saved["sel_folder"]["id"], folderOf("Lead A").id);
+    EXPECT_EQ(saved["sel_folder"]["index"], 2);
     EXPECT_EQ(keysOf(saved["sel_preset"]), (std::vector<std::string>{"index", "id", "type", "name", "dir_id"}));
+    EXPECT_EQ(saved["sel_preset"]["id"], idOf("Lead B"));
+    EXPECT_EQ(saved["sel_preset"]["index"], 1);
     ASSERT_EQ(saved["metadata"].size(), 2u);
     EXPECT_EQ(keysOf(saved["metadata"][1]), (std::vector<std::string>{"m_id", "m_type", "m_name", "md_id", "md_dir_id",
                                                                        "md_type", "md_is_factory"}));
@@ -157,17 +167,31 @@
     EXPECT_EQ(model->metadataSelection[0].item.value, "Jane");
     EXPECT_EQ(model->metadataSelection[0].item.kind, 1);
     EXPECT_EQ(model->metadataSelection[0].folder.type, -1);
+    EXPECT_EQ(model->metadataSelection[0].item.id, 7);
     EXPECT_EQ(model->metadataSelection[1].item.id, 3);
+    EXPECT_EQ(model->metadataSelection[1].item.kind, 0);
+    EXPECT_EQ(model->metadataSelection[1].item.value, "Lead");
+    EXPECT_EQ(model->metadataSelection[1].folder.metadataId, 3);
+    EXPECT_EQ(model->metadataSelection[1].folder.type, 0);
     EXPECT_EQ(model->metadataSelection[1].folder.folderId, folderOf("Lead A").id);
     EXPECT_TRUE(model->metadataSelection[1].folder.isFactory);
-
-    // A program change after the restore walks the restored list.
-    SwitchPresetEvent next(2, 0, false, true, false);
-    // Kind 2 steps to the next row: the restored index 1 becomes 2, the last of the three rows,
-    // which is Lead A.
+    // Saving again gives the same object, so no saved field was lost or altered on the way.
+    EXPECT_EQ(savedState(), saved);
+
+    // Program changes after the restore walk the restored list.
+    SwitchPresetEvent next(SwitchPresetEvent::kNext, -1, false, true, false);
+    // The restored index 1 becomes 2, the last of the three rows, which is Lead A.
     bus.publish(&next);
     EXPECT_EQ(model->browseIndex, 2);
     EXPECT_EQ(model->selectedPreset.name, "Lead A");
+    SwitchPresetEvent previous(SwitchPresetEvent::kPrevious, -1, false, true, false);
+    bus.publish(&previous);
+    EXPECT_EQ(model->browseIndex, 1);
+    EXPECT_EQ(model->selectedPreset.name, "Lead B");
+    SwitchPresetEvent byIndex(SwitchPresetEvent::kByIndex, 0, false, true, false);
+    bus.publish(&byIndex);
+    EXPECT_EQ(model->browseIndex, 0);
+    EXPECT_EQ(model->selectedPreset.name, "Pad C");
 }
 
 TEST_F(PresetManagerModelStateTest, StateOfAnotherWorkspaceIsIgnored) {
@@ -178,7 +202,9 @@
     // The state itself stays valid and restore() still succeeds. Only the browser's part is
     // skipped, because its ids would mean other rows in another workspace's database.
     state["uuid"] = "another-workspace";
+    const Json before = savedState();
     ASSERT_TRUE(restore(state));
+    EXPECT_EQ(savedState(), before);
     EXPECT_EQ(model->filterText, "kept");
     EXPECT_TRUE(model->browseList.empty());
     EXPECT_EQ(model->selectedFolder.id, -1);
@@ -186,7 +212,7 @@
 
 TEST_F(PresetManagerModelStateTest, BrowseListIsCappedAndOnlyExistingRowsReturn) {
     // An empty list writes no ids, and restoring such a state empties the list.
-    Json saved = Json::parse(model->saveState());
+    Json saved = savedState();
     EXPECT_FALSE(saved.contains("presets"));
     // Puts a row in the list first, so that finding it empty afterwards proves that a state
     // without "presets" clears it.
@@ -198,7 +224,7 @@
     // The ids run from 1000 to 1199 and need no rows, since saving does not look them up. The
     // first 128 are kept, so the last one saved, at position 127, is 1127.
     for (int32_t i = 0; i < 200; ++i) model->browseList[std::size_t(i)].id = i + 1000;
-    saved = Json::parse(model->saveState());
+    saved = savedState();
     ASSERT_EQ(saved["presets"].size(), 128u);
     EXPECT_EQ(saved["presets"][127], 1127);
 
@@ -210,6 +236,59 @@
     EXPECT_EQ(model->browseList[0].name, "Lead B");
     EXPECT_EQ(model->browseList[1].name, "Pad C");
     EXPECT_EQ(model->browseList[2].name, "Lead A");
+}
+
+// In the next three tests the index itself changes between saving and restoring, as it does when the
+// library is edited while a session is closed.
+TEST_F(PresetManagerModelStateTest, PresetRenamedInTheIndexKeepsItsRowButNotTheSelection) {
+    selectEverything();
+    const std::string saved = model->saveState();
+    const int32_t renamed = idOf("Lead B");
+    ASSERT_FALSE(storage.renamePreset(renamed, "Lead X").isError());
+
+    forgetEverything();
+    EXPECT_FALSE(restoreObject(saved).isError());
+    EXPECT_EQ(model->selectedPreset.id, -1);
+    EXPECT_EQ(model->selectedFolder.name, "Leads");
+    EXPECT_EQ(model->filterText, "lead");
+    // The browse list is saved as ids, so the row returns under its new name.
+    ASSERT_EQ(model->browseList.size(), 3u);
+    EXPECT_EQ(model->browseList[1].id, renamed);
+    EXPECT_EQ(model->browseList[1].name, "Lead X");
+}
+
+TEST_F(PresetManagerModelStateTest, PresetDeletedFromTheIndexLeavesListAndSelection) {
+    selectEverything();
+    const std::string saved = model->saveState();
+    ASSERT_FALSE(storage.deletePreset({idOf("Lead B")}).isError());
+
+    forgetEverything();
+    // A row that is gone is no refusal by the index.
+    EXPECT_FALSE(restoreObject(saved).isError());
+    EXPECT_EQ(model->selectedPreset.id, -1);
+    EXPECT_EQ(model->selectedFolder.name, "Leads");
+    ASSERT_EQ(model->browseList.size(), 2u);
+    EXPECT_EQ(model->browseList[0].name, "Pad C");
+    EXPECT_EQ(model->browseList[1].name, "Lead A");
+}
+
+TEST_F(PresetManagerModelStateTest, FolderRenamedInTheIndexIsNotSelectedButItsPresetIs) {
+    selectEverything();
+    const std::string saved = model->saveState();
+    const int32_t leadsId = folderOf("Lead A").id;
+    // renameFolder runs inside a transaction of its caller.
+    ASSERT_FALSE(storage.beginExclusive(false).isError());
+    ASSERT_FALSE(storage.renameFolder(leadsId, "Solos", "Solos").isError());
+    ASSERT_FALSE(storage.commit().isError());
+
+    forgetEverything();
+    EXPECT_FALSE(restoreObject(saved).isError());
+    EXPECT_EQ(model->selectedFolder.id, -1);
+    // The preset is compared by its folder's id, which the new name leaves alone.
+    EXPECT_EQ(model->selectedPreset.name, "Lead B");
+    EXPECT_EQ(model->selectedPreset.dirId, leadsId);
+    EXPECT_EQ(model->browseList.size(), 3u);
+    EXPECT_EQ(model->metadataSelection[1].folder.folderId, leadsId);
 }
 
 TEST_F(PresetManagerModelStateTest, RenamedOrChangedRowsAreNotTakenBack) {
@@ -239,14 +318,51 @@
         Json state = Json::object();
         if (!c.folder.is_null()) state["sel_folder"] = c.folder;
         if (!c.preset.is_null()) state["sel_preset"] = c.preset;
-        model->restoreState(state.dump());
+        EXPECT_FALSE(restoreObject(state.dump()).isError()) << c.what;
         // Both selections are checked in every case. A state without sel_folder or sel_preset also
-        // leaves the current one in place, unlike the members below that fall back to a default.
+        // leaves the current one in place, unlike the members in MissingMembersTakeTheirDefaults.
         EXPECT_EQ(model->selectedFolder.name, "Pads") << c.what;
         EXPECT_EQ(model->selectedPreset.name, "Pad C") << c.what;
     }
 
-    // Missing members take their defaults; metadata is restored as written, without a database check.
+    // The same folder and preset, exactly as the index holds them, are taken. The refusals above
+    // therefore come from what each case changed.
+    Json unchanged = Json::object();
+    unchanged["sel_folder"] = {{"id", leads.id}, {"label", "Leads"}};
+    unchanged["sel_preset"] = {{"id", leadB.id}, {"type", leadB.type}, {"name", "Lead B"}, {"dir_id", leadB.dirId}};
+    EXPECT_FALSE(restoreObject(unchanged.dump()).isError());
+    EXPECT_EQ(model->selectedFolder.name, "Leads");
+    EXPECT_EQ(model->selectedPreset.name, "Lead B");
+}
+
+TEST_F(PresetManagerModelStateTest, NothingIsRestoredWhileAnotherInstanceHoldsTheIndex) {
+    // A second storage on the same workspace stands for the other plug-in instance.
+    MetadataStorage other;
+    ASSERT_TRUE(other.setWorkspace(bank.get(), workspace.string(), factory.string()));
+    selectEverything();
+    const Json saved = savedState();
+    const Json state = serialized();
+    forgetEverything();
+    model->filterText = "kept";
+    const Json before = savedState();
+
+    ASSERT_FALSE(other.beginExclusive(false).isError());
+    EXPECT_TRUE(restoreObject(saved.dump()).isError());
+    EXPECT_EQ(savedState(), before);
+    // Through the chunk the refusal is kept for the storage-error dialog.
+    restore(state);
+    EXPECT_TRUE(chunk.getExportFailure().isError());
+    EXPECT_EQ(savedState(), before);
+
+    // Once the lock is gone the same state goes in, so only the lock stood in its way.
+    ASSERT_FALSE(other.rollback().isError());
+    ASSERT_TRUE(restore(state));
+    EXPECT_FALSE(chunk.getExportFailure().isError());
+    EXPECT_EQ(savedState(), saved);
+}
+
+TEST_F(PresetManagerModelStateTest, MissingMembersTakeTheirDefaults) {
+    // Metadata is restored as written, without a database check.
     model->leftViewIndex = 3;
     model->showHistory = true;
     model->metadataSelection[0].folder.isFactory = true;
@@ -261,13 +377,19 @@
     EXPECT_EQ(model->metadataSelection[0].item.kind, -1);
     EXPECT_FALSE(model->metadataSelection[0].folder.isFactory);
     EXPECT_TRUE(model->metadataSelection[1].folder.isFactory);
-
-    // Text that is not a JSON object changes nothing.
+}
+
+TEST_F(PresetManagerModelStateTest, TextThatIsNotAnObjectChangesNothing) {
+    selectEverything();
     model->filterText = "kept";
-    model->restoreState("not json");
-    // This text is valid JSON but an array, so it gets past the parser and has to be refused by
-    // its type.
-    model->restoreState("[1,2]");
+    const Json before = savedState();
+    // The first two texts fail in the parser. The others are valid JSON but no objects, so they get
+    // past the parser and have to be refused by their type.
+    for (const char* text : {"not json", "{\"filter\":\"cut\"", "[1,2]", "null", "5", "\"filter\""}) {
+        // The index refused nothing here, so no error is reported.
+        EXPECT_FALSE(restoreObject(text).isError()) << text;
+        EXPECT_EQ(savedState(), before) << text;
+    }
     EXPECT_EQ(model->filterText, "kept");
 }
 
